The wait and tick tests each time `uB_Wait` by hand: take a start time, call the function, then work out the elapsed milliseconds. The copies have drifted. Two of them check that the wait returns true, while the tick test discards the result. Where the result is checked in the loop over wait lengths, a failure does not say which length was asked for. I'd like the timing and the return check kept in one place, so that the timed waits are all measured and checked alike and a false result names its arguments. Existing duration bounds must stay as they are.

Three tests follow the same sequence today. Each one stores `std::chrono::steady_clock::now()` in `kStart`, calls `uB_Wait`, and passes `kStart` to `ElapsedMs` to get a duration in milliseconds. `ElapsedMs` shares only the last step, the subtraction and conversion. The start reading and the call itself are repeated in every test, and so is the decision whether to look at the return value.

That last part is where the copies differ. The loop over wait lengths and the busy-wait test both wrap the call in `EXPECT_TRUE`, but `TicksAreMonotonicMicroseconds` calls `uB_Wait(25, 0)` as a bare statement and ignores the result. The header documents the function as always returning true, so that test can expect it as well. In the two tests that do check, the clock is stopped only after `EXPECT_TRUE` has finished, so the measured interval includes a little assertion work along with the wait.

I want a single function that owns the whole measurement: it reads the clock, calls `uB_Wait`, reads the clock again, checks the result and returns the elapsed milliseconds. I call it `TimedWaitMs` and give it the same two parameters as `uB_Wait`. `ElapsedMs` then has no separate job, because every place that used it was timing a wait, so its conversion moves into the new function. Keeping both would leave two ways to time the same thing.

A small stopwatch class is the other obvious option. It would shorten the clock expressions, but each test would still have to start it, call `uB_Wait` and remember to check the result, so the drift could come back. The timed operation is `uB_Wait` in all three tests, which makes a function specific to it the better fit. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a function that returns a double. I would not use an `ASSERT_` form there, because gtest accepts those only in functions returning void.

A check inside a shared function has one cost: gtest reports the line of that function rather than the line of the calling test. I make up for it with a message that spells out the call. Suppose `uB_Wait` returned false for a `k.uiMs` of 6. Under the present lines the failure shows the expression `uB_Wait(k.uiMs, 0)` without the value 6. Under the new lines the message contains `uB_Wait(6, 0)`, which identifies the wait directly. The running test is still named by gtest in the usual way.

The tick test needs some care with ordering. At present `t1` is read after the wait and before the final steady-clock reading. With the shared function both steady-clock readings happen inside the call, so `t1` comes after them and the tick interval encloses the steady-clock interval. If the 25 ms request took 20.1 ms by the steady clock, the tick difference would be that plus the few instructions on either side. The existing comment already allows 5 ms of slack for readings that are not taken at the same instants, and this is still that situation, so neither the slack nor its comment has to change.

The lower bounds deserve the same look, since the measured time no longer includes the assertion. In the loop the test requires `dMs` to be at least `k.dExpected - 0.05`, and the busy wait requires at least 2.0 ms for a request of 3. Both bounds are about the wait itself, which still lies entirely between the two clock readings. Leaving out the handling of a passing `EXPECT_TRUE` removes only a tiny amount that the bounds were never meant to depend on. The difference still cannot be negative, because `steady_clock` does not go backwards.

No new test is needed, because the existing ones exercise the shared function with the second argument both 0 and 1. What they should pin down is that every timed wait returns true and that the duration checks keep their present limits. The comment in the busy-wait test needs rewording, since the return value is no longer checked in the test body. No new include is needed: `<chrono>` is already used for the clock, and `uB_Bool` and `uB_Flag` come from the uB headers.

@@ -21,11 +21,18 @@
     return p;
 }
 
-// Returns the time since kStart in milliseconds as a double, so sub-millisecond parts survive.
-// steady_clock cannot jump backwards, so the difference is never negative.
-double ElapsedMs(std::chrono::steady_clock::time_point kStart)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
+// Calls uB_Wait(uiMs, bActive), expects it to return true, and returns how long it took. The
+// result is in milliseconds as a double, so sub-millisecond parts survive. steady_clock cannot
+// jump backwards, so the difference is never negative.
+double TimedWaitMs(uB_UInt uiMs, uB_Flag bActive)
+{
+    const auto kStart = std::chrono::steady_clock::now();
+    const uB_Bool bResult = uB_Wait(uiMs, bActive);
+    const auto kEnd = std::chrono::steady_clock::now();
+    // The result is checked after the second clock reading, so gtest's own work is not timed. The
+    // message names the call, because the reported line is this one and not the caller's.
+    EXPECT_TRUE(bResult) << "uB_Wait(" << uiMs << ", " << bActive << ")";
+    return std::chrono::duration<double, std::milli>(kEnd - kStart).count();
 }
 }  // namespace
 
@@ -214,10 +221,10 @@
 TEST(Clock, TicksAreMonotonicMicroseconds)
 {
     const uB_Time64 t0 = uB_GetTicks64();
-    const auto kStart = std::chrono::steady_clock::now();
-    uB_Wait(25, 0);
+    // The tick readings enclose the timed wait, so the tick difference also spans both
+    // steady-clock readings.
+    const double dMs = TimedWaitMs(25, 0);
     const uB_Time64 t1 = uB_GetTicks64();
-    const double dMs = ElapsedMs(kStart);
     // Ticks are microseconds, so the 64-bit difference divided by 1000 is in milliseconds. The 5
     // ms slack covers the tick readings and steady-clock readings not being taken at the same
     // instants.
@@ -253,9 +260,7 @@
         double dShortest = 1e9;
         for (int i = 0; i < 3; ++i)
         {
-            const auto kStart = std::chrono::steady_clock::now();
-            EXPECT_TRUE(uB_Wait(k.uiMs, 0));
-            const double dMs = ElapsedMs(kStart);
+            const double dMs = TimedWaitMs(k.uiMs, 0);
             // The 0.05 ms below the expected time only absorbs clock granularity. A real shortfall
             // still fails the check.
             EXPECT_GE(dMs, k.dExpected - 0.05) << k.uiMs;
@@ -267,10 +272,9 @@
 
 TEST(Wait, BusyWaitReachesTarget)
 {
-    const auto kStart = std::chrono::steady_clock::now();
-    // With a second argument of 1 the 3 ms wait must still return true and last at least 2 ms.
-    EXPECT_TRUE(uB_Wait(3, 1));
-    EXPECT_GE(ElapsedMs(kStart), 2.0);
+    // With a second argument of 1 the 3 ms wait must still return true, which TimedWaitMs checks,
+    // and last at least 2 ms.
+    EXPECT_GE(TimedWaitMs(3, 1), 2.0);
 }
 
 TEST(FixedTrig, TableValues)
